The font reader accepts both PSF1 and PSF2, but the one PSF2 file that the font tests build themselves is cut off in its header, so it shows a refusal and not a successful read. Add a check that a complete, uncompressed PSF2 font of 256 glyphs of 8 x 8 is read, with each glyph's rows in the right place. Otherwise a reader that misplaces PSF2 glyphs could go unnoticed.

The Psf2CutInTheHeader case passes six literal bytes, the four signature bytes and two zeros, and expects "is damaged". That pins down the refusal, but a reader that refused every PSF2 file as damaged would pass the case just as well. The declaration of readPsfFont promises the first 256 glyphs of an 8-pixel-high PSF1 or PSF2 font, compressed or plain, so a complete plain PSF2 file is something that I can expect to be accepted. What is missing is a well-formed PSF2 input with known contents.

I build that input in the test with a small psf2 helper next to the one for PSF1. An installed console font would not serve as well, because its format is up to the distribution and its pictures are not known independently of the reader. The helper writes the signature and seven little-endian 32-bit fields: version 0, header size 32, flags 0, 256 glyphs, 8 bytes per glyph, height 8 and width 8. With 2048 bytes of glyph data after the 32-byte header, the file is 2080 bytes long.

The glyph data matters as much as the header. The PSF1 helper fills its glyphs with 'x', and data of that kind looks the same from one glyph to the next. Here row y of glyph ch holds ch + y, reduced to a byte, so neighbouring glyphs and neighbouring rows differ. Glyph 65, for example, starts at offset 552 and must come back as 65 to 72. If the reader skipped only 24 header bytes, glyph 0 would come out as the height and width fields, 8, 0, 0, 0, 8, 0, 0, 0, where the test expects 0 to 7. The sum passes 255 in the last glyphs: row 1 of glyph 255 is 0. The expected value therefore goes through a cast to std::uint8_t, which wraps in the same way as the stored byte.

The truncated case can then take the first six bytes of the same helper's result. For that case the input does not change: the signature 72 B5 4A 86 is followed by the two low bytes of version 0, exactly the bytes of the present literal. The expected message stays "is damaged". The gain is that the refused file is now visibly the start of a file that is accepted when whole, so its refusal can be put down to its length.

The new test should compare all 256 glyphs, because checking the last one alone would say little about the order of the others. ASSERT_EQ stops at the first wrong glyph and prints its code, which keeps a shifted table from flooding the output. Since ASSERT_EQ leaves the test function early, I remove the temporary file before the comparisons begin. The process id in the file name keeps parallel runs apart. The reader itself probably needs no change, as its declaration already covers this input.

@@ -93,6 +93,22 @@
            std::string(static_cast<std::size_t>(glyphs) * 8, 'x');
 }
 
+// A whole plain PSF2 font of 256 glyphs of 8 x 8. Row y of glyph ch is the byte ch + y, so a glyph
+// or a row taken from the wrong place is noticed.
+std::string psf2() {
+    std::string bytes("\x72\xB5\x4A\x86", 4);
+    // Little-endian: version, header size, flags, glyphs, bytes per glyph, height, width.
+    for (std::uint32_t field : {0u, 32u, 0u, 256u, 8u, 8u, 8u}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((field >> shift) & 0xFF);
+        }
+    }
+    for (int ch = 0; ch < 256; ++ch) {
+        for (int y = 0; y < 8; ++y) bytes += static_cast<char>(ch + y);
+    }
+    return bytes;
+}
+
 class BadFont : public ::testing::TestWithParam<BadFontFile> {};
 
 // Read without blocking: a pipe in the font's place must not hold the start. A call held in
@@ -148,8 +164,7 @@
                                   false, "is damaged"},
                       BadFontFile{"PlainCutInTheGlyphs", psf1(200), false, "is damaged"},
                       BadFontFile{"PlainCutInTheHeader", psf1(0).substr(0, 3), false, "is damaged"},
-                      BadFontFile{"Psf2CutInTheHeader", std::string("\x72\xB5\x4A\x86\x00\x00", 6),
-                                  false, "is damaged"},
+                      BadFontFile{"Psf2CutInTheHeader", psf2().substr(0, 6), false, "is damaged"},
                       BadFontFile{"Empty", "", false, "is damaged"},
                       BadFontFile{"Text", "this is not a font", false, "is not a PSF font"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -164,6 +179,23 @@
     const Glyph xs{'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(readPsfFont(file).glyph(255), xs);
     std::filesystem::remove(file);
+}
+
+// The counterpart of Psf2CutInTheHeader: the whole file is accepted, and every glyph is in place.
+TEST(BadFont, AWholePsf2FontIsRead) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("graphics_psf2_font_" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary) << psf2();
+    const Font whole = readPsfFont(file);
+    // Removed before the checks, because a failing ASSERT leaves the test at once.
+    std::filesystem::remove(file);
+    for (int ch = 0; ch < 256; ++ch) {
+        Glyph expected{};
+        for (int y = 0; y < 8; ++y) {
+            expected[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(ch + y);
+        }
+        ASSERT_EQ(whole.glyph(static_cast<unsigned char>(ch)), expected) << ch;
+    }
 }
 
 // Whether the cell shows `ch` in colour `fg` on colour 0.
